Raising the count of a list parameter is not all or nothing today. If the item template throws while several new items are being made, the items finished before the failure stay in the tree and the count stays at an in-between value. No added-node notification is sent for them either. A growth that fails because the template throws should leave the list with the items and count it had before, with the template's exception still reaching the caller. Successful growth should give the same items, names and notification as now. The template may see the old count while it fills the new items.

When `SetChildCount` grows the list, it calls `AddChild` in a loop, and each call makes one item, fills it through `childTemplate_`, attaches it to the tree and raises `count_`. A single `AddChild` is already safe, because the item is filled before it is attached. The loop around it is not safe, because by the time the template runs for the second new item, the first one is already a child and is already counted.

Take a list with `count_` at 2 that is asked to grow to 5, with a template that throws while it fills item "4". Under the present lines item "3" is attached and `count_` becomes 3, then the exception leaves `SetChildCount` before the `if (notify)` test. The caller asked for 5, had 2 and is left with 3, and `OnNodeAdded` never runs for item "3", even when `notify` is true. A caller that catches the exception therefore holds a list in a state that nobody requested and no observer was told about.

The fix I want is to separate filling from attaching. `SetChildCount` first builds all the new items into a local vector of `std::unique_ptr<Node>`, and only then attaches them one after the other. In the same example the template throws while item "3" sits only in that vector, so the vector destroys it, `count_` is still 2, and the tree has not been touched. The exception passes through with its type unchanged, which matters because the tests expect a null template to surface as `std::bad_function_call` from the constructor.

The obvious alternative is to keep the loop, catch the exception and take the extra items away again. I decide against it because the shrinking branch reports its removals through `OnNodeRemoved`, so observers would hear about the removal of nodes whose arrival was never announced. A silent rollback would avoid that, but it would need a second removal path, and either version does more work that can fail while an exception is already being handled. Building first needs no undo at all when the template fails.

Building ahead is sound because the template already works on a detached item today: it receives a `NodeBuilder` on a node that has no parent yet. The template still runs once per new item in ascending order, and the items are attached in that same order. A growth from 2 to 4 gives items "3" and "4" and one `OnNodeAdded` call with both nodes when `notify` is set, exactly as before. The one thing a template could notice is that, if it reads the list's own count, it finds the old count for every new item instead of a count that rises as it goes.

`AddChild` would otherwise repeat the attaching steps, so I let it grow the list by one through `SetChildCount` without notification and then look up the item whose name equals the new `count_`. With `count_` at 2 it still returns the node named "3". The lookup is a small extra cost, but growing by several items no longer goes through `AddChild`, so it is paid once per direct call. This also leaves a single place where `count_` rises, and the comments that name `AddChild` as that place, or as the caller of the template, have to follow.

The guarantee covers a template that throws, and I keep the comments to that. Attaching may still allocate memory inside `Node::AddChild`, and an observer called from `OnNodeAdded` may throw after the items have joined; neither case changes here. I reserve the vector of plain pointers before the first item is attached, so that collecting them cannot fail halfway. The loop that builds the items compares with `number < count` and passes `number + 1`, so it also ends when `count` is the largest `unsigned int`.

A test should use a template that throws on a chosen call, grow a list from 2 to 5 so that item "4" fails, and check that the exception arrives, that `GetValue` and `ChildCount` both still give 2, and that an added-node callback has not run. It should then let the template succeed, repeat the growth, and expect items "3" to "5" with one notification that holds all three nodes. A further check on `AddChild` should confirm that the returned node carries the name of the new count.

@@ -3,8 +3,9 @@
  * SetValue checks the metadata, lets SetChildCount add or remove items at the end, then applies
  * the dependencies; when the list has grown, the one-argument form also resets the parameters of
  * the new items. The Force methods work from the static metadata_ and skip the visibility and
- * editability checks. After construction count_ moves only in AddChild and RemoveChild, one step
- * per item, so that the names stay without gaps.
+ * editability checks. After construction count_ moves only in SetChildCount and RemoveChild, one
+ * step per item, so that the names stay without gaps. A growth fills all its new items before the
+ * first of them joins the tree, so a template that throws leaves the list as it was.
  */
 #include "Qrv/Configuration/ListParameterNode.hpp"
 
@@ -40,6 +41,16 @@
     // The whole name must be consumed: "12" gives 12, while "12a", an empty name and a number too
     // large for unsigned int give 0. Items count from 1, which leaves 0 free as the marker.
     return error == std::errc() && last == end ? number : 0;
+}
+
+// The item of that number, filled by the template but not yet part of a tree. What the template
+// throws passes through, and the unfinished item is destroyed.
+std::unique_ptr<Node> BuildItem(const ListParameterNode::ChildTemplate& childTemplate, unsigned int number)
+{
+    auto item = std::make_unique<Node>(URI::NodeID(std::to_string(number)));
+    NodeBuilder builder(item.get());
+    childTemplate(builder);
+    return item;
 }
 
 // Whether `node` lies below `ancestor`.
@@ -154,8 +165,8 @@
     : ParameterNode(name, permission), metadata_(CheckedMetadata(defaultCount, minimumCount, maximumCount)),
       childTemplate_(std::move(childTemplate))
 {
-    // Done in the body, when childTemplate_ is already set, because AddChild calls the template
-    // for each item. The initial items are not announced through OnNodeAdded.
+    // Done in the body, when childTemplate_ is already set, because SetChildCount calls the
+    // template for each item. The initial items are not announced through OnNodeAdded.
     SetChildCount(defaultCount, false);
 }
 
@@ -199,17 +210,10 @@
 
 Node* ListParameterNode::AddChild()
 {
-    // With count_ at 2 the new item is named "3". It is filled by the template before it joins the
-    // tree, so a template that throws leaves the tree and count_ as they were.
-    auto item = std::make_unique<Node>(URI::NodeID(std::to_string(count_ + 1)));
-    NodeBuilder builder(item.get());
-    childTemplate_(builder);
-    // The plain pointer is taken first because the next call moves the ownership into the tree.
-    Node* added = item.get();
-    Node::AddChild(std::move(item), false);
-    ++count_;
-    NoteChange();
-    return added;
+    // With count_ at 2 the new item is named "3", which is also the new count_. It is not announced
+    // through OnNodeAdded.
+    SetChildCount(count_ + 1, false);
+    return GetChildren().find(URI::NodeID(std::to_string(count_)))->second.get();
 }
 
 std::shared_ptr<Node> ListParameterNode::RemoveChild()
@@ -227,17 +231,28 @@
 void ListParameterNode::SetChildCount(unsigned int count, bool notify)
 {
     if (count > count_) {
+        // The template runs for every new item before the first one joins the tree: growing from 2
+        // to 5 with a template that throws for "4" leaves the 2 items and count_ as they were.
+        std::vector<std::unique_ptr<Node>> items;
+        items.reserve(count - count_);
+        for (unsigned int number = count_; number < count; ++number)
+            items.push_back(BuildItem(childTemplate_, number + 1));
         std::vector<Node*> added;
-        added.reserve(count - count_);
-        // AddChild raises count_ itself, which is what ends the loop; RemoveChild lowers it
-        // likewise in the loop below.
-        while (count_ < count)
-            added.push_back(AddChild());
+        added.reserve(items.size());
+        for (std::unique_ptr<Node>& item : items) {
+            // The plain pointer is taken first because the next call moves the ownership into the
+            // tree.
+            added.push_back(item.get());
+            Node::AddChild(std::move(item), false);
+            ++count_;
+            NoteChange();
+        }
         if (notify)
             OnNodeAdded(added);
     } else if (count < count_) {
         // Holds the detached nodes, highest number first, until OnNodeRemoved has returned.
-        // Removals are reported whatever notify says; it governs only the additions.
+        // Removals are reported whatever notify says; it governs only the additions. RemoveChild
+        // lowers count_ itself, which is what ends the loop.
         std::vector<std::shared_ptr<Node>> removed;
         removed.reserve(count_ - count);
         while (count_ > count)
